When the export bench fails partway, for example because ffmpeg is not installed or an export ends with an error, it exits with status 1 but leaves its working folder in the temporary directory, with the talk, its sound and the exported frames inside. That is a lot of disk for each failed attempt, and nothing removes it later. If the talk itself cannot be written, the bench even stops without a word. A failing step should still end the bench with status 1 and a message on stderr, but the working folder should be gone afterwards.

The working folder is removed at exactly one point, the fs::remove_all(folder) just before main's final return 0. Any path that leaves the program earlier skips it. Run has two such paths: when posix_spawnp cannot start the program, and when the child's status is not 0. Both print a line and call std::exit(1) from inside the function. std::exit does not unwind the stack, so even a local object in main that owned the folder would not get its destructor run.

There is a third early path in main. If WriteTalkFile fails for minute.mbl, main returns 1 with no message at all, although the Result it has just received carries the reason. At that point the folder already exists, because fs::create_directories has made it together with frames. There is also a fourth kind: the throwing std::filesystem functions used here raise filesystem_error, nothing around them catches it, and an uncaught exception ends in std::terminate, again with the folder left in place.

What stays behind is not small. The talk file alone is 6,412,015 bytes by the format's own arithmetic, and beside it lie the sound companion and the folder of exported frames. Later steps probably add raw frames and encoded videos to the same folder. The name contains the process id, so the next attempt normally gets a new folder and does not reuse or clear the old one. Someone who tries three times before installing ffmpeg has three of them.

I want one owner for the folder, so that its removal does not depend on which line the program leaves from. A small class, ScratchFolder, creates the folder in its constructor and removes it in its destructor. For the destructor to run on failures, Run has to throw instead of calling std::exit, and main has to catch. The handler matters: if an exception finds no handler, the implementation need not unwind the stack before std::terminate, so throwing alone would guarantee nothing.

There are two smaller alternatives. I could call fs::remove_all before each early exit, but Run does not know the folder, and every future exit would have to remember the call. Or I could make the owner a static object in main, which std::exit does destroy. That covers Run's two exits and the early return, but not a filesystem_error, which would still reach std::terminate. Exceptions handle all of these the same way, and the standard library calls here already throw.

For the handler I use a function try block on main. The locals of main are destroyed before the handler is entered, so the folder is already gone when the message is printed, and the long body keeps its indentation. The handler prints what() on stderr and returns 1, the status that the std::exit calls and the silent return give today. A filesystem error, which today aborts the program, becomes a message and status 1 as well.

Take a machine without ffmpeg and a bench with process id 4321 whose temporary directory is /tmp. Today it prints "cannot start ffmpeg", exits with 1, and /tmp/mumblo-export-bench-4321 remains with minute.mbl, minute.mbs and frames. With the exception, the same line appears and the status is still 1, but the folder is gone. If instead the disk is full while minute.mbl is written, today there is no output, and the folder stays. Afterwards stderr names the minute.mbl path followed by the text from written.error(), which TalkFile.h describes as a clause meant to follow the file's name, and the folder is removed.

The other failure text stays "failed (status): program". When the child's stderr was captured, it follows on the next line as now; the handler adds its own line break, so such a message may end with one empty line more. The order of output and cleanup does not matter to a reader, because the message is held in the exception and not in the folder.

The constructor creates only the working folder itself. Today main makes frames inside it and then deletes frames again before the tool exports into that path, so leaving both steps out gives the tool the same situation: frames does not exist when it starts. The destructor uses the std::error_code form of remove_all, because a destructor must not throw while another exception is unwinding. The price is that a failed removal at the end passes silently. Copying the class is disabled, since two owners would remove the folder twice.

This does not help when the bench is killed by a signal, because no destructor runs then; that stays as it is today. To check the change, I would run the bench with a PATH that lacks ffmpeg and confirm the message, status 1 and no mumblo-export-bench folder with that process id left in the temporary directory. I would do the same with a temporary directory that cannot hold the talk, and then confirm that a complete run still prints its report and removes its folder.

@@ -21,10 +21,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/FileKinds.h"
@@ -64,8 +67,7 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        std::exit(1);
+        throw std::runtime_error("cannot start " + args[0]);
     }
     int status = 0;
     rusage usage{};
@@ -82,9 +84,11 @@
         outcome.output.assign(std::istreambuf_iterator<char>(in), {});
     }
     if (outcome.status != 0) {
-        std::fprintf(stderr, "failed (%d): %s\n%s", outcome.status, args[0].c_str(),
-                     outcome.output.c_str());
-        std::exit(1);
+        std::string message = "failed (" + std::to_string(outcome.status) + "): " + args[0];
+        if (captureStderr) {
+            message += "\n" + outcome.output;
+        }
+        throw std::runtime_error(message);
     }
     return outcome;
 }
@@ -159,9 +163,31 @@
     return static_cast<long>(fs::file_size(path));
 }
 
+// The bench's working folder in the temporary directory. It goes with all it holds when its owner
+// does, whether the bench gets to its report or a step throws.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::string name = "mumblo-export-bench-" + std::to_string(getpid());
+        path_ = (fs::temp_directory_path() / name).string();
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     int runs = 3;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) {
@@ -183,17 +209,15 @@
         }
     }
     const std::string tool = (fs::path(argv[0]).parent_path() / "mumblo-talk").string();
-    const std::string folder =
-        (fs::temp_directory_path() / ("mumblo-export-bench-" + std::to_string(getpid()))).string();
-    fs::create_directories(folder + "/frames");
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path();
     const std::string talk = folder + "/minute.mbl";
     {
         auto state = mumblo::test::MakeTalk(LivelyTrack());
-        if (!mumblo::WriteTalkFile(*state, talk).ok()) {
-            return 1;
+        if (const mumblo::Result<> written = mumblo::WriteTalkFile(*state, talk); !written.ok()) {
+            throw std::runtime_error(talk + " " + written.error());
         }
         std::ofstream(folder + "/minute.mbs", std::ios::binary) << MinuteOfSound();
-        fs::remove(folder + "/frames");
         Run({tool, "export", talk, folder + "/frames", "--progress", "none"});
     }
     const std::string x264 = std::string("-c:v libx264 -preset ") + mumblo::video::kX264Preset +
@@ -298,6 +322,9 @@
         "CPU ratios: MP4 ours / ffmpeg = %.2f (x264 alone %.2f); GIF ours / ffmpeg = %.2f\n",
         cpu[0] / cpu[1], cpu[2] / cpu[1], cpu[3] / cpu[4]);
     std::printf("Peak memory of an export: %.1f MB\n", peakKb / 1024.0);
-    fs::remove_all(folder);
     return 0;
-}
+} catch (const std::exception& failure) {
+    // The locals of main are destroyed by now, the scratch folder with them.
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+}
